Player names that spell an accented letter as a plain letter followed by a combining mark, as text pasted from some systems does, lose the accent when NormaliserNom cleans them. The same text makes Utf8VersCp1252 write the bare letter plus a '?' and report failure, and RepresentableCp1252 answers false, although Windows-1252 has the accented letter. These three functions should treat such a pair as the single accented letter whenever Windows-1252 has it. In a name the pair should count as one of the 12 characters. Marks that form no such letter should be handled as today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, but the present code works on one code point at a time and only copes with the first spelling. Names are short and often French, so an accent that disappears silently is a real defect for the player.

In NormaliserNom, each turn of the loop reads one code point with LireUtf8 and upper-cases it with Majuscule. It then drops the result if it has no Windows-1252 byte. With the bytes 65 CC 81, which are e and U+0301, the first turn keeps E. The second turn reads U+0301, finds no byte for it and skips it. The result is a plain E, while the single code point U+00E9 gives É. The player sees the same letter typed, but gets a different name.

Utf8VersCp1252 has the same cause with a different symptom. For 65 CC 81 it writes the byte for e, then finds no byte for U+0301, so it sets complet to false and adds '?'. The output is "e?" with a false return, where the right answer is the single byte E9 and true. RepresentableCp1252 runs this same conversion, so it also answers false for text that the encoding can hold perfectly well.

I fix this where characters are read, not where they are written. A new helper, LireCaractere, calls LireUtf8 for the letter, then decodes the next code point at a separate index. If Composer finds an accented letter for the pair, the caller's index moves past both code points and the composed letter is returned. Otherwise the index stays just after the letter, and the next call reads the second code point normally. Both loops then keep their shape and only change which reader they call.

The alternative is to compose inside LireUtf8 itself. I reject it because that function's job is to decode one sequence, and the UTF-16 conversion probably relies on it doing just that. UTF-16 text is used for registry values and file names on Windows, where replacing two code points with one can name a different file. Keeping a separate reader limits the joining to the code that produces Windows-1252 text. Another option is to repair resultat when a mark arrives, but that means taking back a letter already appended and upper-cased, which is more awkward than looking ahead.

Full Unicode normalisation is not needed, because the target set is small. The letters that Windows-1252 has with a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the plain letters in one string and the accented letters in the same order in a second string. The table covers both cases, because Utf8VersCp1252 must preserve case. I write the accented letters as \u escapes so that the table does not depend on the compiler's source encoding.

The order of operations in NormaliserNom matters a little. The pair is composed first, and Majuscule is applied to the result. So e with U+0301 becomes U+00E9 and then U+00C9, which is the bytes C3 89 in the returned string. A y with U+0308 becomes U+00FF, and Majuscule should then give U+0178, the capital that Windows-1252 holds outside the Latin-1 range. Upper-casing before composing would require another arrangement of the loop for no gain.

The limit of 12 characters also works out better with look-ahead. The loop stops as soon as caracteres reaches 12, so a mark after the twelfth letter would never be read if it were handled in its own turn. Because LireCaractere takes the letter and its mark together, eleven letters followed by e and U+0301 give twelve characters ending in É. The pair counts once, just as the single code point does.

Several sequences deliberately do not join. A mark at the start of the text has no letter before it, so it is dropped from a name and becomes '?' in a conversion, as now. A letter such as x with U+0301 has no entry, so x is kept and the mark is treated as before. When two marks follow a letter, only the first can join: c, U+0327, U+0301 gives ç and then a leftover acute. If the first mark has no entry, the second is not tried against the letter, which keeps the look-ahead to one code point.

Invalid input needs no special case. If the string ends after the letter, LireCaractere returns before it tries to read more, which respects the need for a valid index in LireUtf8. If a mark is cut off, for example 65 CC, the look-ahead yields U+FFFD, which is in no row of the table. The index is not moved, so the bad byte is read again on the next call and handled exactly as it is today.

Existing callers should see a difference only for text containing these pairs. The options loader passes the stored name through NormaliserNom, and the fuzz harness requires that a normalised name has at most 12 characters, is representable, and is unchanged by a second pass. Combining marks have no Windows-1252 byte, so none survive into the result, and a second pass has nothing left to join. The table chooser also calls NormaliserNom on substrings. If those are cut one code point at a time, the pair is separated before it gets here, so that caller still has to be checked.

Tests should pin NormaliserNom and Utf8VersCp1252 on 65 CC 81, with É and the byte E9 plus true as the expected results. They should also compare every table entry with its single code point, since a letter and its result share an index and a slip in one string would shift the rest. The twelfth-letter case, an x with U+0301, a leading mark and the cut-off 65 CC cover the boundaries. For the last two, the expected values are the ones the present code already gives.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and upper-cases and trims player
  * names, all by way of code points. LireUtf8 decodes one UTF-8 sequence at a time, and AjouterUtf8
- * appends one. OctetCp1252 maps a code point back to its Windows-1252 byte, using Table80 for
- * 0x80..0x9F. Every converter loops over its input with these helpers and goes on past bad input:
- * invalid UTF-8 becomes U+FFFD, which has no Windows-1252 byte.
+ * appends one. LireCaractere also joins a letter and the combining mark after it, for the functions
+ * that aim at Windows-1252. OctetCp1252 maps a code point back to its Windows-1252 byte, using
+ * Table80 for 0x80..0x9F. Every converter loops over its input with these helpers and goes on past
+ * bad input: invalid UTF-8 becomes U+FFFD, which has no Windows-1252 byte.
  */
 #include "store/Cp1252.h"
 
@@ -19,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the accented letters that result, in the
+// same order.
+struct Marque {
+    char32_t signe;
+    const char32_t* bases;
+    const char32_t* composes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Marque Marques[8] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
 
 // Appends the shortest UTF-8 form, with the top bits in the lead byte and six bits per
 // continuation byte; for example U+00E9 gives 0xC3 0xA9.
@@ -82,6 +102,36 @@
     return 0xFFFD;
 }
 
+// The accented letter made of a plain letter and a combining mark, or 0 when Windows-1252 has none.
+char32_t Composer(char32_t lettre, char32_t signe)
+{
+    for (const Marque& m : Marques) {
+        if (m.signe != signe)
+            continue;
+        for (int k = 0; m.bases[k] != 0; ++k)
+            if (m.bases[k] == lettre)
+                return m.composes[k];
+    }
+    return 0;
+}
+
+// Like LireUtf8, but a letter and the combining mark after it are read as one accented letter when
+// Composer knows the pair; for example 0x65 0xCC 0x81 gives U+00E9.
+char32_t LireCaractere(const std::string& s, size_t& i)
+{
+    const char32_t lettre = LireUtf8(s, i);
+    if (i >= s.size())
+        return lettre;
+    // Looks ahead with a separate index, so a code point that does not join is left for the next
+    // call.
+    size_t suivant = i;
+    const char32_t compose = Composer(lettre, LireUtf8(s, suivant));
+    if (compose == 0)
+        return lettre;
+    i = suivant;
+    return compose;
+}
+
 // The Windows-1252 byte of a code point, or -1.
 int OctetCp1252(char32_t cp)
 {
@@ -116,11 +166,11 @@
 bool Utf8VersCp1252(const std::string& utf8, std::string& octets)
 {
     // The output is cleared, then conversion carries on past an unmappable character, so octets
-    // always holds one byte per decoded character.
+    // always holds one byte per character read; a letter joined with its mark is one character.
     octets.clear();
     bool complet = true;
     for (size_t i = 0; i < utf8.size();) {
-        const int b = OctetCp1252(LireUtf8(utf8, i));
+        const int b = OctetCp1252(LireCaractere(utf8, i));
         if (b < 0) {
             complet = false;
             octets += '?';
@@ -131,7 +181,8 @@
     return complet;
 }
 
-// Runs the full conversion and discards the bytes; only the success flag matters.
+// Runs the full conversion and discards the bytes; only the success flag matters. A letter and a
+// combining mark are therefore accepted when the conversion can join them.
 bool RepresentableCp1252(const std::string& utf8)
 {
     std::string octets;
@@ -209,11 +260,13 @@
     std::string resultat;
     int caracteres = 0;
     // The 12-character limit counts only kept characters, so dropped ones do not use up the
-    // length.
+    // length. A letter and its combining mark are read together, so they count once, and the mark
+    // of the twelfth letter is not lost.
     for (size_t i = 0; i < utf8.size() && caracteres < 12;) {
-        const char32_t cp = Majuscule(LireUtf8(utf8, i));
+        const char32_t cp = Majuscule(LireCaractere(utf8, i));
         // Drops controls, DEL, anything with no Windows-1252 byte (including U+FFFD from invalid
-        // input) and the C1 code points. The last test is needed because OctetCp1252 finds the C1
+        // input and a combining mark that joined no letter) and the C1 code points. The last test
+        // is needed because OctetCp1252 finds the C1
         // values kept in Table80 and would accept them.
         if (cp < 0x20 || cp == 0x7F || OctetCp1252(cp) < 0 || (cp >= 0x80 && cp <= 0x9F))
             continue;
